The engine can run a chunk in more than one way. By default it skips work for slots at rest and lets the split carry another stage's steps, and both can be switched off. The output must be the same to the bit either way, but these tests only run the default. The band sum, slot, allocation and reverb tail tests should hold with the shortcuts on, with the carried steps off, and with both off. Slots that go to rest and come back should also be compared with the full arithmetic, because state lost at rest only shows on return.

The engine offers two switches, setShortcuts and setCarriedSteps, both on by default. Its header calls the form with each switch off the reference that the other form must match bit for bit. The rigs built in these tests touch neither switch, so each check here is a check of the default form. If the full arithmetic broke, or if the two forms drifted apart, these tests would say nothing.

The solved cube test shows the gap best. It compares the output with an independent sum of four bands while every slot is off, which is when the shortcuts have most to skip. The comment above its rate list says that an unclamped DRIFT low-pass would turn the silent DRIFT path into NaN at 12 and 16 kHz. The header describes that low-pass as skipped while DRIFT is off, so the default run probably never executes the filter that the comment is about. Running the same rates with the shortcuts off gives that comment something to stand on.

I want three settings: the default, the shortcuts with carried steps off, and both off. The fourth combination, carried steps without shortcuts, adds little, because the carried steps belong to the idle low path, which probably does not run without the shortcuts. I number the three as a plain enum with an int base, so that gtest's Range can produce them and print them as integers.

The shortcuts have to be chosen before prepare, but the Rig constructor has already called prepare by the time a test holds the rig. The rig is shared and should not change for this. So usePath sets the two switches, prepares the engine again with the rig's own sample rate and block, and hands the settings back afterwards, because the constructor also sets them after prepare. It copies the settings first, so that setSettings never receives a reference to the engine's own record.

I send the default setting through usePath as well, although it would not need a second prepare. Otherwise a default rig would be prepared once and a full rig twice, and a difference between them might come from that instead of from the arithmetic. With the same steps for all three, two rigs differ only in the switches.

For the existing suites I combine the present parameter with the path instead of writing loops inside the tests. A loop would stop at the first failing assertion and hide the remaining paths, while a combined parameter gives each pair its own test. SolvedCubeSplit goes from six instances to eighteen, and ReverbTail from two to six. The thresholds stay as they are: the band sum keeps its tolerance, the slot difference must still exceed 0.02, and the tail cases keep 5.0 and 6.5 seconds.

In the tests that compare two rigs, both must take the same path. ReverbTail compares a rig whose slot goes off with one that never had it on. If only one of them ran the full arithmetic, a failure could mean either a tail that does not end or a mismatch between the paths. EachSlot has the same shape, so its off rig and its on rig both go through usePath with the same value.

Running the old checks on three paths still leaves the bit for bit promise itself untested, because a tolerance of 2e-4 would hide a small drift. It needs a direct comparison, and the risky moment is not the rest but the return. A delay line, filter state or phase that was not kept up during the rest stays inaudible until the slot is switched on again. So the new comparison changes settings while the signal runs and demands a maximum difference of exactly 0.

A small helper, playOn, takes a function from position to settings and asks it for the settings of the next chunk after each chunk. It calls setSettings only when the answer differs from the current settings. Calling it every chunk would aim FREEZE anew each time, as the header says of setSettings, and the freeze point would then never be left to itself.

As an example, take EachSlot with CRYSTAL, the default path and blocks of 512. Today the slot is on from the first sample for two seconds, so the engine is never asked to return from a rest. In the new case the settings change at multiples of 40000 samples. The chunk starting at 39936 still rests, and the one starting at 40448 is the first with the slot on. The slot goes off again at 80384 and returns at 120320, and the whole output must equal that of the full path.

Those rests are under a second, which is shorter than the reverb tails, so CRYSTAL and FREEZE return while their reverbs still ring. A second case therefore has all slots on for one second, at rest for eight, and on again for the last one. Eight seconds is longer than the 6.5 seconds that FREEZE's tail is expected to ring. With blocks of 480 the changes fall exactly on 48000 and 432000 samples.

A third case gives each slot half a second in turn, in blocks of 100, with pauses of half a second in the input. The odd block size leaves remainders in loops that work on several samples at once, and the pauses let envelopes fall and sound start anew. maxDifference ignores NaN, so the helper first asserts that both outputs are finite. When the tested path is the full one, the comparison checks that two fresh engines repeat each other, which is worth having because the engine uses a random generator.

The allocation test keeps its present loop and becomes a test over the three paths. All of its settings have every slot on, so code that runs only at rest is hardly reached. I add a second stretch with every slot off, 700 chunks of 512 samples, or about 7.5 seconds at 48 kHz, which also outlasts the tails. The chunk is fed back into itself and shrinks on every pass, so that stretch runs with denormals disabled.

The tests rely on the promise in the engine's header that both switches leave the output unchanged, and on prepare being safe to call twice. The second is what a host does when its sample rate changes, so I take it as given. The cost is run time, since the slot and tail suites now play several times as much audio. I accept that, because a mismatch in an idle path would otherwise only be found by ear.

@@ -4,27 +4,92 @@
  * signal through it in place, chunk by chunk; its afterChunk hook lets a test read or change the
  * engine between chunks. Many tests compare two runs on the same input, one of them with every
  * slot off, so that the difference is the effect alone. Default settings stand for the solved
- * cube, which the first test confirms before relying on it.
+ * cube, which the first test confirms before relying on it. Where slots rest, the tests run on each
+ * of the engine's paths (see EnginePath), since its shortcuts must never be heard.
  */
 #include "CubeFxRig.h"
+
+#include <tuple>
 
 namespace
 {
     //==============================================================================
+    // The ways the engine can work through a chunk. By default slots at rest skip what cannot be
+    // heard, and the split's loop may carry another stage's serial steps. Both can be switched off,
+    // and the output must be the same to the bit.
+    enum EnginePath : int
+    {
+        pathDefault = 0, // shortcuts and carried steps
+        pathOwnLoops,    // shortcuts, but each stage runs its own loop
+        pathFull,        // neither: the reference
+        numEnginePaths
+    };
+
+    auto everyPath() { return ::testing::Range (0, (int) numEnginePaths); }
+
+    // Puts a fresh rig on one path. The shortcuts must be chosen before prepare, which the rig's
+    // constructor has already called, so the engine is prepared once more. The default path takes
+    // the same steps, so that two rigs differ in nothing but the switches.
+    void usePath (Rig& rig, int path)
+    {
+        const CubeFxSettings settings = rig.engine.getSettings();
+        rig.engine.setShortcuts (path != pathFull);
+        rig.engine.setCarriedSteps (path == pathDefault);
+        rig.engine.prepare (rig.sampleRate, rig.block);
+        rig.engine.setSettings (settings);
+    }
+
+    using SettingsAt = std::function<CubeFxSettings (int64_t)>;
+
+    // Plays the signal through a fresh rig on one path. settingsAt gives the settings for the chunk
+    // that starts at a position.
+    Stereo playOn (int path, Stereo signal, int block, const SettingsAt& settingsAt)
+    {
+        Rig rig (48000.0, block, settingsAt (0), 80.0f);
+        usePath (rig, path);
+        rig.afterChunk = [&] (int64_t w)
+        {
+            // Only a real change is passed on: every setSettings call aims FREEZE anew.
+            const CubeFxSettings next = settingsAt (w + block);
+            if (next != rig.engine.getSettings())
+                rig.engine.setSettings (next);
+        };
+        rig.run (signal);
+        return signal;
+    }
+
+    // Compares one path with the full arithmetic, bit for bit. For the full path itself this shows
+    // that two fresh engines repeat each other.
+    void expectSoundOfFullPath (int path, const Stereo& input, int block, const SettingsAt& settingsAt)
+    {
+        const auto reference = playOn (pathFull, input, block, settingsAt);
+        const auto out = playOn (path, input, block, settingsAt);
+        // Both are checked, since maxDifference passes over NaN.
+        ASSERT_TRUE (allFinite (reference));
+        ASSERT_TRUE (allFinite (out)) << "path " << path;
+        EXPECT_EQ (maxDifference (out, reference), 0.0f) << "path " << path;
+    }
+
+    class EachPath : public ::testing::TestWithParam<int> {};
+    INSTANTIATE_TEST_SUITE_P (Paths, EachPath, everyPath());
+
+    //==============================================================================
     // The solved cube switches every slot off; the engine then only splits and re-sums the bands.
-    class SolvedCubeSplit : public ::testing::TestWithParam<double> {};
+    // The parameters are the sample rate and the path.
+    class SolvedCubeSplit : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
     // With all slots off the output must equal a separately computed sum of the four bands, scaled
     // by one constant, at low sample rates as well as usual ones.
     TEST_P (SolvedCubeSplit, OutputIsTheFourBandSumTimesTheIntensityTrim)
     {
-        const double sr = GetParam();
+        const double sr = std::get<0> (GetParam());
         const auto settings = torvelin::mapCubeFx (torvelin::CubeState {});
         // The later tests pass empty settings to mean every slot off; this is what ties that
         // shorthand to the solved cube.
         ASSERT_TRUE (settings == CubeFxSettings {});
 
         Rig rig (sr, 256, settings, 35.0f);
+        usePath (rig, std::get<1> (GetParam()));
         const auto input = noise ((size_t) (sr * 0.5), 0.5f, 11);
         auto out = input;
         rig.run (out);
@@ -49,7 +114,9 @@
 
     // Below 20 kHz the DRIFT low-pass would sit above the usable band; at 12 and 16 kHz its
     // unclamped design is unstable and would turn the silent DRIFT path into NaN.
-    INSTANTIATE_TEST_SUITE_P (Rates, SolvedCubeSplit, ::testing::Values (8000.0, 11025.0, 12000.0, 16000.0, 44100.0, 48000.0));
+    // The shortcuts may skip that filter while DRIFT is off, so the full path is needed to run it.
+    INSTANTIATE_TEST_SUITE_P (Rates, SolvedCubeSplit,
+        ::testing::Combine (::testing::Values (8000.0, 11025.0, 12000.0, 16000.0, 44100.0, 48000.0), everyPath()));
 
     // Asks for splits far beyond the band and checks that they are limited and that the output
     // stays finite.
@@ -145,29 +212,73 @@
                            SilenceCase { -99.0f, 0.0f, false }));
 
     //==============================================================================
-    class EachSlot : public ::testing::TestWithParam<int> {};
+    // The parameters are the slot and the path.
+    class EachSlot : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
     // Runs the same noise with no slot and with one slot on; a slot that did nothing would leave
     // the two outputs equal.
     TEST_P (EachSlot, ChangesTheSound)
     {
-        const int slot = GetParam();
+        const int slot = std::get<0> (GetParam());
+        const int path = std::get<1> (GetParam());
         const auto input = noise (48000 * 2, 0.4f, 31);
 
         Rig off (48000.0, 512, {}, 80.0f);
+        usePath (off, path);
         auto reference = input;
         off.run (reference);
 
         Rig on (48000.0, 512, only (slot), 80.0f);
+        usePath (on, path);
         auto out = input;
         on.run (out);
 
         // Checked first, since a difference measured on NaN would mean nothing.
         ASSERT_TRUE (allFinite (out));
-        EXPECT_GT (maxDifference (out, reference), 0.02f) << "slot " << slot;
-    }
-
-    INSTANTIATE_TEST_SUITE_P (Slots, EachSlot, ::testing::Range (0, (int) torvelin::numCubeFxSlots));
+        EXPECT_GT (maxDifference (out, reference), 0.02f) << "slot " << slot << ", path " << path;
+    }
+
+    // The slot rests, plays, rests and plays again, then rests to the end. What a stage fails to
+    // keep up while it rests (a delay line, a filter state, a phase) is only heard on its return.
+    TEST_P (EachSlot, ReturnsFromRestAsOnTheFullPath)
+    {
+        const int slot = std::get<0> (GetParam());
+        const auto input = noise (48000 * 4, 0.4f, 37);
+        expectSoundOfFullPath (std::get<1> (GetParam()), input, 512, [slot] (int64_t at)
+        {
+            return (at / 40000) % 2 == 0 ? CubeFxSettings {} : only (slot);
+        });
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Slots, EachSlot,
+        ::testing::Combine (::testing::Range (0, (int) torvelin::numCubeFxSlots), everyPath()));
+
+    // The rests above are shorter than the reverb tails. Here all slots play for a second, rest for
+    // eight, which outlasts the longest tail of 6.5 s, and play again for the last second.
+    TEST_P (EachPath, AllSlotsReturnAfterTheTailsAsOnTheFullPath)
+    {
+        const auto input = noise (48000 * 10, 0.4f, 43);
+        expectSoundOfFullPath (GetParam(), input, 480, [] (int64_t at)
+        {
+            return at < 48000 || at >= 48000 * 9 ? allOn() : CubeFxSettings {};
+        });
+    }
+
+    // Each slot plays for half a second while the other nine rest. The block of 100 samples leaves
+    // remainders in loops that take several samples at a time, and the pauses of half a second let
+    // the envelopes fall and the sound set in anew.
+    TEST_P (EachPath, SlotsTakingTurnsOverPausesSoundAsOnTheFullPath)
+    {
+        const int64_t turn = 24000;
+        auto input = noise ((size_t) (turn * torvelin::numCubeFxSlots), 0.6f, 47);
+        for (size_t i = 0; i < input.size(); ++i)
+            if (i % 60000 >= 36000)
+                input.left[i] = input.right[i] = 0.0f;
+        expectSoundOfFullPath (GetParam(), input, 100, [turn] (int64_t at)
+        {
+            return only ((int) ((at / turn) % torvelin::numCubeFxSlots));
+        });
+    }
 
     // The amount is the intensity as a fraction to the power 0.9, times the level as a fraction:
     // 0.35^0.9 * 0.5 is about 0.194. An intensity of 140 counts as 100, which leaves 0.5. A slot
@@ -245,9 +356,10 @@
         ::testing::Values (RateCase { 8000.0, 64 }, RateCase { 11025.0, 128 }, RateCase { 16000.0, 100 },
                            RateCase { 22050.0, 512 }, RateCase { 44100.0, 32 }, RateCase { 96000.0, 1024 }));
 
-    TEST (CubeFxEngine, ProcessDoesNotAllocate)
+    TEST_P (EachPath, ProcessDoesNotAllocate)
     {
         Rig rig (48000.0, 512, allOn(), 100.0f);
+        usePath (rig, GetParam());
         auto input = noise (512, 0.7f, 8);
         rig.chunk.copyFrom (0, 0, input.left.data(), 512);
         rig.chunk.copyFrom (1, 0, input.right.data(), 512);
@@ -269,6 +381,13 @@
                 rig.engine.process (mono, rig.transportAt (rig.engine.getWritePosition()));
             }
         }
+        // Then every slot rests for about 7.5 s, longer than the reverb tails, so that the code
+        // that runs only at rest is counted too. The chunk fed back into itself fades towards
+        // denormals in that time.
+        juce::ScopedNoDenormals noDenormals;
+        rig.engine.setSettings ({});
+        for (int i = 0; i < 700; ++i)
+            rig.engine.process (rig.chunk, rig.transportAt (rig.engine.getWritePosition()));
         EXPECT_TRUE (guard.clean()) << guard.allocations() << " allocations";
     }
 
@@ -407,23 +526,27 @@
     // Reverb tails: after the slot goes off its reverb rings on for a fixed time, then the engine
     // sounds exactly like one that never had the slot on.
     struct TailCase { int slot; double seconds; };
-    class ReverbTail : public ::testing::TestWithParam<TailCase> {};
+    class ReverbTail : public ::testing::TestWithParam<std::tuple<TailCase, int>> {};
 
     // Compares a run whose slot goes off after about a second with one that never had it on,
-    // shortly before and after the tail should end.
+    // shortly before and after the tail should end. Both runs take the same path, so a difference
+    // can only come from the tail.
     TEST_P (ReverbTail, RingsForItsTimeThenFallsSilent)
     {
-        const auto c = GetParam();
+        const auto c = std::get<0> (GetParam());
+        const int path = std::get<1> (GetParam());
         const double sr = 48000.0;
         // Two seconds beyond the tail: one before the slot goes off, one to hold the window that
         // must match.
         const auto input = noise ((size_t) (sr * (c.seconds + 2.0)), 0.3f, 17);
 
         Rig reference (sr, 480, {}, 100.0f);
+        usePath (reference, path);
         auto ref = input;
         reference.run (ref);
 
         Rig rig (sr, 480, only (c.slot), 100.0f);
+        usePath (rig, path);
         const int64_t offAt = 48000;
         // 48000 is a multiple of the 480-sample chunk, so the equality is met exactly once and the
         // slot goes off on a chunk boundary.
@@ -440,5 +563,6 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Slots, ReverbTail,
-        ::testing::Values (TailCase { torvelin::cubeCrystal, 5.0 }, TailCase { torvelin::cubeFreeze, 6.5 }));
+        ::testing::Combine (::testing::Values (TailCase { torvelin::cubeCrystal, 5.0 }, TailCase { torvelin::cubeFreeze, 6.5 }),
+                            everyPath()));
 }
